The grid benchmarks always run on a library of 100,000 rows, because that number is compiled in. Checking how load, sort and find times grow with the library, or making a quick trial run on a small one, means changing the source and rebuilding. Let the person running the program choose the row count with `--rows=N` on the command line, and have every benchmark use it. Without the option the runs stay at 100,000 rows. A missing number, or one that is not a whole number from 1 up, should stop the program with a message and exit status 1.

The row count is the constant `kRows`, set to 100000. `main` passes it to `bench::WriteLibraryFile`, and the benchmarks use it again: the sort benchmark selects row `kRows / 2`, the fill benchmark loops up to `kRows`, and the find benchmark takes its search text from `TextAt(kRows, 1)`. One number therefore describes both the generated file and what the benchmarks expect to find in it, and it is fixed when the program is built. A user who wants a second measurement at another size has no way to ask for it.

Passing `--rows=2000` today has no effect. `benchmark::Initialize` removes only the flags it knows, `QApplication` does the same for its own, and `main` never looks at what remains. The program then writes 100000 rows and reports figures for that size, although the user asked for 2000. The stderr line does print the real number, but that is easy to overlook.

I replace the constant with a variable, `g_rows`, that starts at 100000, and let a small function set it from the arguments before the library file is written. It belongs next to `g_file`, because it is also set once in `main` and then read by the benchmarks. Each use of `kRows` has to move to `g_rows` together. If the file had 2000 rows while the find benchmark still asked for row 100000, `TextAt` would give the empty text, and `FindRowByText` returns 0 for an empty text, so the benchmark would measure nothing useful.

I considered registering several sizes as benchmark arguments instead. That would need one library file per size, would lengthen every default run, and would change the benchmark names, which makes new results harder to compare with saved ones. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but a user of this program already sets its other benchmark options as flags, so a flag is the natural place. I read it after `QApplication` is constructed, when both libraries have already taken their own arguments out of `argv`.

The value needs checking, because a mistyped size should not silently become a run at the default one. `--rows=0`, `--rows=-5`, `--rows=1e5` and a bare `--rows` all print a message and make `main` return 1 before any library is generated. `toInt` also reports failure for a number that does not fit in an `int`, so that case takes the same path. Arguments other than this option are still passed over, so existing command lines keep working. If the option is repeated, the last value applies, which is the usual convention for flags.

The smallest size exposes a problem in the sort benchmark. With one row, a plain half would be 1 / 2, which is 0, and `SetCurrentRow(0)` clears the selection. The benchmark is meant to sort with a selected row, so that would change what it measures. I use `g_rows - g_rows / 2` instead: it gives 1 for one row, 2 for three rows, and 50000 for 100000 rows, which is the same row as today. It also cannot overflow, whereas adding 1 before halving could for the largest `int`.

With `--rows=2000` the library file gets 2000 rows, the sort benchmark selects row 1000, the fill benchmark adds 2000 rows, and the find benchmark looks for the artist of row 2000. The stderr line reports 2000 as well. Without the option these numbers are 100000, 50000, 100000 and 100000, exactly as they are now, so earlier results remain comparable.

The comment at the top of the file states a 100,000-row library as a fact, so it has to describe that number as the default and mention the option. A check should cover a run without the option, one with `--rows=1`, one with a moderate size, and the rejected forms with their exit status. For the accepted runs, the row count on stderr is the simplest thing to compare.

@@ -1,5 +1,6 @@
-// Load, sort and find on a 100,000-row library file, in a grid that is shown
-// (offscreen unless QT_QPA_PLATFORM says otherwise), as the library grid is.
+// Load, sort and find on a library file of 100,000 rows, or of N rows with
+// --rows=N on the command line, in a grid that is shown (offscreen unless
+// QT_QPA_PLATFORM says otherwise), as the library grid is.
 #include "bench/common/LibraryFile.h"
 #include "platform/Grid.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
-constexpr int kRows = 100000;
 using bench::kTrackKeys;
 
-QString g_file;  // the library file every benchmark reads
+QString g_file;       // the library file every benchmark reads
+int g_rows = 100000;  // how many rows it has; --rows=N sets another number
+
+// Sets g_rows from --rows=N (the last one when it is repeated); any other
+// argument is passed over. False, with a message, when N is missing or is not
+// a whole number from 1 up.
+bool ReadRowsOption(int argc, char** argv) {
+  const std::string option = "--rows";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+    bool ok = false;
+    const int rows = QString::fromStdString(arg).section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || rows < 1) {
+      std::fprintf(stderr, "%s: --rows=N needs a whole number from 1 up\n", arg.c_str());
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
 
 std::unique_ptr<Grid> NewGrid() {
   auto g = std::make_unique<Grid>();
@@ -76,7 +96,8 @@
   auto g = NewGrid();
   g->LoadFromFile(g_file);
   const int column = static_cast<int>(state.range(0));
-  g->SetCurrentRow(kRows / 2);
+  // The middle row; row 1 when there is just one (0 would select nothing).
+  g->SetCurrentRow(g_rows - g_rows / 2);
   int order = GridSortSpec::kAscending;
   for (auto _ : state) {
     GridSortSpec& sortSpec = g->SortSpec();
@@ -99,7 +120,7 @@
     state.PauseTiming();
     auto g = NewGrid();
     state.ResumeTiming();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
       const int r = g->AddRow();
       for (int c = 1; c <= 13; ++c) g->SetTextAt(r, c, QStringLiteral("cell text"));
     }
@@ -116,7 +137,7 @@
   auto g = NewGrid();
   g->LoadFromFile(g_file);
   g->SetSearchColumn(1);
-  const QString text = state.range(0) == 0 ? QStringLiteral("ZZZ NO SUCH ARTIST") : g->TextAt(kRows, 1).toUpper();
+  const QString text = state.range(0) == 0 ? QStringLiteral("ZZZ NO SUCH ARTIST") : g->TextAt(g_rows, 1).toUpper();
   int32_t found = 0;
   for (auto _ : state) {
     found = g->FindRowByText(text);
@@ -133,10 +154,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
   QApplication app(argc, argv);
+  // Both libraries have taken their own arguments out by now.
+  if (!ReadRowsOption(argc, argv)) return 1;
   QTemporaryDir dir;
   g_file = QDir(dir.path()).filePath(QStringLiteral("djv.ndx"));
-  bench::WriteLibraryFile(g_file, kRows);
-  std::fprintf(stderr, "library file: %lld bytes, %d rows\n", static_cast<long long>(QFile(g_file).size()), kRows);
+  bench::WriteLibraryFile(g_file, g_rows);
+  std::fprintf(stderr, "library file: %lld bytes, %d rows\n", static_cast<long long>(QFile(g_file).size()), g_rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
